In the driver's online match tests, a script that goes wrong does not stop its test. When a line that must answer {"ok":true} gets another answer, the rest of its list is skipped, but the test carries on with a half-played match. It then piles up misleading failures. If a result panel or the LudoManager is missing from the scene, the checks dereference a null pointer and can take down the whole test program. A rejected line should end its test there, naming the line and its answer, and a missing panel or manager should be an ordinary test failure.

The helper play runs a list of commands and checks each answer with ASSERT_EQ. A fatal gtest assertion is just a return from the function that contains it, so it ends play and nothing more. The present comment says as much: the calling test goes on, and the reader is told to look at the first failure. That makes a known weakness the reader's problem.

These tests are long scripts in which each step depends on the one before, so continuing after a rejected line is never useful. Take play({"advance 0.1", "no-such-command", "advance 0.1"}) on a fresh fixture. Today the second line records a failure, the third is skipped, and the test moves to its next statement with a match that has missed part of its script. The comparisons that follow then probably fail too, and none of those failures says anything about the client.

The second half of the problem is what the test does with that broken state. The panel checks call find(...)->activeInHierarchy() directly, and token chains find, getComponent and playerList in one expression. Scene::find returns a pointer, which is null when nothing matches. If Canvas/GameManager/LossPanel is absent, the present check calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests still to run in the same process.

I want play to leave the test body and not just itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but it has to be repeated at every call and is easily forgotten in the next test. Checking HasFatalFailure after each call has the same drawback. Throwing from the helper needs no change at the calls: gtest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so the fixture is cleaned up as before.

For the exception type I use CommandError, which the command runner already declares for commands that go wrong and which derives from std::runtime_error. It needs no new type and no new include. The message carries the line number, the command and the answer. Today ASSERT_EQ prints the answer and the command, so nothing is lost for the reader, and the number is the same one that is passed to run. For the example above the text is "script line 2: no-such-command" followed by the answer on its own line.

For the lookups, the base fixture already has what is needed. Its node helper throws "no node " plus the reference when find returns null, and shown, seat and goti are built on it. So the panel checks become shown("Canvas/GameManager/LossPanel") and the like. With the panel present they give the same boolean as today, because shown returns activeInHierarchy of the node found under the same reference. With the panel missing, the test fails with that message and the next test runs.

I keep token as a name, since the checks read well with it, but let it forward to goti. Both count the seat from 0 and the token from 1, and both use at(), so token(0, 1) still means the local player's first token and a wrong number still throws. The difference is a scene without the manager, where the present chain goes through a null pointer and goti throws. The comment above token has to mention that case as well.

The four-player test has its own copy of the manager lookup, held in m, and then indexes playerList with the unchecked operator[]. If fewer than four seats were bound, the loop would read past the end. Using seat(i) covers both the missing manager and the short list, since it goes through at(). The expected ids and their order stay as they are, and m is not needed any longer.

The stopping behaviour deserves a test of its own, because on a passing run nothing else would show that it works. It plays a list of three lines whose middle one is no command, expects CommandError, and then checks that line is 2. The counter is raised just before each run, so 2 means the third line was never sent. If play went back to a plain assertion, no exception would arrive and the test would fail.

The same test then opens the match screen and asks for a panel that does not exist, expecting std::runtime_error. That pins the second half: a wrong path is reported and not dereferenced. I open the scene first because the base helper dereferences the current scene, and in this fixture nothing is open after SetUp. None of this changes what a healthy script sends or expects, so the existing comparisons of calls and messages keep their texts.

@@ -26,12 +26,18 @@
     runner = std::make_unique<CommandRunner>(*host);
     addSubsystemCommands(*runner, *host);
   }
-  // Runs lines that answer {"ok":true}.
+  // Runs lines that answer {"ok":true}; any other answer ends the calling test.
   void play(const std::vector<std::string>& lines) {
-    // The assertion leaves just this helper: after a failed line the rest of its list is skipped,
-    // but the calling test goes on, so the first failure reported is the one to look at. The line
-    // counter is raised before use, so numbering starts at 1.
-    for (auto& l : lines) ASSERT_EQ(runner->run(l, ++line), R"({"ok":true})") << l;
+    // Thrown and not asserted: an assertion would leave just this helper, and the test would go on
+    // with a match that has missed part of its script. gtest reports the exception as a failure of
+    // the test and still runs TearDown. The line counter is raised before use, so numbering starts
+    // at 1.
+    for (auto& l : lines) {
+      const std::string answer = runner->run(l, ++line);
+      if (answer != R"({"ok":true})")
+        throw CommandError("script line " + std::to_string(line) + ": " + l + "\nanswered: " +
+                           answer);
+    }
   }
   // For commands that answer with data. The "room calls" and "room sent" queries also empty their
   // log, so each answer holds what happened since the last one.
@@ -70,16 +76,9 @@
                 R"(","TO_POSITION":")" + std::to_string(to) + R"("})");
   }
   // Looked up afresh on each call, since the tokens belong to the current scene. The seat counts
-  // from 0, with the local player at 0, and the token from 1; at() throws on a wrong number
-  // instead of reading past the end.
-  GotiScript& token(int seatIndex, int n) {
-    return *engine()
-                .scene()
-                ->find("@LudoManager")
-                ->getComponent<LudoManager>()
-                ->playerList.at(seatIndex)
-                ->goti.at(n - 1);
-  }
+  // from 0, with the local player at 0, and the token from 1. The base's goti() throws on a wrong
+  // number instead of reading past the end, and also when the scene has no LudoManager.
+  GotiScript& token(int seatIndex, int n) { return goti(seatIndex, n); }
 
   // Works on the host, so it must not outlive it. As a member of the derived class it is destroyed
   // before the host held by the base.
@@ -149,7 +148,7 @@
   EXPECT_EQ(token(1, 2).currentPosition, 3);
   EXPECT_TRUE(token(1, 3).isWin);
   // The winner's id is 23 and not the local 17, so the loss panel is the one that opens.
-  EXPECT_TRUE(engine().scene()->find("Canvas/GameManager/LossPanel")->activeInHierarchy());
+  EXPECT_TRUE(shown("Canvas/GameManager/LossPanel"));
   // Back from the result: the connection ends and the lobby opens.
   play({"click Canvas/GameManager/LossPanel/Back", "advance 0.1"});
   const auto left = calls(query("room calls"));
@@ -175,10 +174,9 @@
            R"({"COLOR":"2","DISPLAY_NAME":"asha","PLAYER_ID":"17"},{"COLOR":"1","DISPLAY_NAME":"ravi","PLAYER_ID":"23"},)"
            R"({"COLOR":"3","DISPLAY_NAME":"meera","PLAYER_ID":"24"},{"COLOR":"4","DISPLAY_NAME":"kiran","PLAYER_ID":"25"}]})"),
        "advance 0.1", recv(R"({"TAG":"START_DEAL"})"), "autoplay on"});
-  auto* m = engine().scene()->find("@LudoManager")->getComponent<LudoManager>();
   // Green locally: Blue, Yellow and Red sit at the other seats.
   const char* ids[] = {"17", "25", "24", "23"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->playerList[i]->playerID, ids[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seat(i).playerID, ids[i]) << i;
   // The same messages serve all four players, the local one last. Nothing in the script clicks the
   // die or taps a token: for 17 autoplay has to do both within the pauses, and for the others it
   // must stay quiet.
@@ -198,7 +196,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(token(i, 4).currentPosition, 0) << i;
   play({recv(R"({"TAG":"WINNER_PLAYER","PLAYER":"Asha","PLAYER_ID":"17","VALUE":"380"})"),
         "advance 0.1"});
-  EXPECT_TRUE(engine().scene()->find("Canvas/GameManager/WinnerPanel")->activeInHierarchy());
+  EXPECT_TRUE(shown("Canvas/GameManager/WinnerPanel"));
 }
 
 TEST_F(DriverOnlineTest, APrivateTableIsJoinedByCode) {
@@ -215,8 +213,7 @@
             (std::vector<std::string>{"joinRoom 58", "subscribeRoom 58", "sendChat", "sendChat"}));
   EXPECT_EQ(query("room sent"),
             std::string(R"({"sent":[)") + kHello + R"(,{"TAG":"COLOR_SELECTION","COLOR":"1"}]})");
-  EXPECT_FALSE(engine().scene()->find("ColorSelectionPanel")->activeInHierarchy())
-      << "a private table closes the colour choice at once";
+  EXPECT_FALSE(shown("ColorSelectionPanel")) << "a private table closes the colour choice at once";
   play(
       {recv(
            R"({"TAG":"ROOM_INFO","ROOM_DATA":[{"COLOR":"1","DISPLAY_NAME":"asha","PLAYER_ID":"17"},{"COLOR":"3","DISPLAY_NAME":"ravi","PLAYER_ID":"23"}]})"),
@@ -230,7 +227,7 @@
   EXPECT_EQ(query("room sent"), R"({"sent":[{"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"1"}]})");
   // At a table for two, the other player takes seat index 1.
   EXPECT_EQ(token(1, 1).playerID, "23");
-  EXPECT_TRUE(engine().scene()->find("Canvas/GameManager/WinnerPanel")->activeInHierarchy());
+  EXPECT_TRUE(shown("Canvas/GameManager/WinnerPanel"));
 }
 
 TEST_F(DriverOnlineTest, APrivateTableTakesTheColourTheServerGivesAfterAClash) {
@@ -263,5 +260,15 @@
   EXPECT_EQ(query("room sent"), R"({"sent":[]})");
 }
 
+TEST_F(DriverOnlineTest, AScriptThatGoesWrongEndsItsTest) {
+  // The middle line is no command, so the exception has to come before the third one is run.
+  EXPECT_THROW(play({"prefs set coin 500", "no-such-command", "prefs set coin 900"}),
+               CommandError);
+  EXPECT_EQ(line, 2) << "the lines after the rejected one are not run";
+  // A panel that is not in the layout is reported too, and not followed as a null pointer.
+  play(open(1, 1, 2));
+  EXPECT_THROW(shown("Canvas/GameManager/NoSuchPanel"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zv::ludo::test
